The display format test says that a rotary axis shows its value as given, but it checks this only for inches on an inch axis, where no conversion is due anyway. Make it prove that degrees stay unconverted and keep their own format in both unit choices.

The comment in FormatsAndDisplayedValues claims that a rotary value is displayed as given, and the only check behind it is FormatAxisValue(a, 10.0, false). A keeps the defaults, so it is an inch axis, and false asks for inches. A linear inch axis would not be converted in that case either. The check therefore still passes if the code wrongly treats A's value as a length, as long as it picks a format with three decimals.

The case that matters is metric display. With true, a value of 10.0 must still give "1A   10.000", whereas a mistaken inch to millimetre conversion would give "1A  254.000". Today's checks call FormatAxisValue on A only with false, so that mistake goes unnoticed. I keep the existing check and put the metric one beside it.

One ambiguity remains after that. NcAxis starts both formatDeg and formatMm at "9.3", so the metric result looks the same whether the degrees or the millimetre format is used. Giving A its own digits separates them: SetAxisFormatDigits with 8 and 2 should change the degrees format even though it is called with metric true, because the header says that a rotary axis always uses degrees. After that, displayDeg should be "1A%8.2f", GetAxisFormatText should give "A%8.2f" for both unit choices, and 10.0 should read "1A   10.00" in both. If the digits landed in the millimetre format instead, displayDeg and the inch choice would expose it. I prefer this to storing a degrees format in the settings first, because that would depend on a value name that I would still have to check.

The order matters in two ways. The new digits have to come after the check on "1A   10.000", which would otherwise no longer hold. GetAxisFormatText also leaves its text untouched when it finds no axis, so I clear the string before each call; otherwise the second call could pass on the first call's result. The X and Y checks that follow do not involve A, so they should keep their expectations.

@@ -151,7 +151,8 @@
   EXPECT_EQ(card_.changes, sent);
 }
 
-// Y is stored as metric; X and A keep the defaults, so X's inch format has 4 decimals.
+// Y is stored as metric; X and A keep the defaults, so X's inch format has 4 decimals and A's
+// degrees format starts with the same 9.3 digits as its millimetre format.
 TEST_F(NcAxesTest, FormatsAndDisplayedValues) {
   Enable("AxisX0", 0);
   Enable("AxisY0", 1);
@@ -184,9 +185,20 @@
   EXPECT_EQ(stored, "12.5");
   EXPECT_EQ(table_.axes[0].displayMm, "1X%12.5f");
 
-  // Rotary: the value as given; a metric axis shown in inches, an inch axis
-  // in millimetres.
+  // Rotary: the value as given, whichever units are asked for.
   EXPECT_EQ(FormatAxisValue(a, 10.0, false), "1A   10.000");
+  EXPECT_EQ(FormatAxisValue(a, 10.0, true), "1A   10.000");
+  // Digits unlike the millimetre format's show that A uses its degrees format in both cases.
+  ASSERT_TRUE(SetAxisFormatDigits(table_, settings_, 0, 'A', 8, 2, true));
+  EXPECT_EQ(a.displayDeg, "1A%8.2f");
+  for (const bool metric : {false, true}) {
+    text.clear();
+    GetAxisFormatText(table_, 0, 'A', &text, metric);
+    EXPECT_EQ(text, "A%8.2f") << metric;
+    EXPECT_EQ(FormatAxisValue(a, 10.0, metric), "1A   10.00") << metric;
+  }
+
+  // Linear: a metric axis shown in inches, an inch axis in millimetres.
   // 25.4 mm on metric Y shown in inches is 1.0000; 1 inch on X shown in millimetres is 25.40000
   // with the 12.5 format just set.
   EXPECT_EQ(FormatAxisValue(y, 25.4, false), "1Y   1.0000");
